While a binary patch is applied, the progress bar moves only when the patch library reports progress inside a file. When files finish without such a report, the bar stands still, and if the last file does so, the step never shows as complete. A new file count does not bring the bar back to the start either, and the counts of one patch are still in force when the next begins. Make the bar follow the file count, the progress within a file and each finished file, and start every patch with fresh counts. Percentages shown for progress within a file should otherwise stay as they are.

The callback receives three kinds of report that say how far a patch is: the file count, the progress of the current file and the end of a file. Today only `PatchCallBackFileProgress` reaches the window, through `ShowFileProgress`. `PatchCallBackFileCount` stores the count and sets `filesDone` to 0, and `PatchCallBackFileDone` increments `filesDone`, but neither calls `SetStepPercent`. The information is there, yet the player sees it only when the next progress report happens to arrive.

That matters most for patches with many small files. Take a file count of 4 followed by three `PatchCallBackFileDone` reports with no progress between them. At present `filesDone` is 3 and the bar has not moved at all. If the fourth file also ends without a progress report, the library returns with the bar still where it was. With the new lines the same sequence gives 0 at the file count, then 25, 50, 75 and finally 100.

The second weakness is what survives between patches. `SetPatchCallBackProgress` replaces only the `progress` pointer, so `fileCount` and `filesDone` keep the values of the previous patch, although the comment on the struct calls the state valid only while one patch is applied. Suppose the previous patch ended with 4 of 4 files done and the next one reports progress 0 before its file count. The present formula gives (4 * 100 + 0) / 4, so the bar jumps to 100. The library probably sends the count first, but the callback should not depend on that. `PatchApply.cpp` sets the window before the library call and clears it afterwards, which makes `SetPatchCallBackProgress` the natural place to reset the whole state.

The smallest fix would be to call `ShowFileProgress(0)` from the other two cases. It would give the right numbers, but the position would then be split between the stored counts and an argument, and each case would have to remember to pass the right value. I prefer to keep the current file's progress in `CallBackState` next to the counts. One function, `ShowPatchProgress`, then computes the bar from the state alone. `StartPatch`, `MoveWithinFile` and `FinishFile` each update the state for one kind of report and end by showing it, so the switch only maps ids to these functions.

With the progress stored in the library's own unit, I can compute the percentage in one division: finished files times `kFileComplete` plus `fileProgress`, times 100, over the file count times `kFileComplete`. The present code rounds down twice, first to a percentage of the file and then after dividing by the number of files. Rounding down twice with a whole-number divisor gives the same result as rounding down once, so no displayed percentage changes. For 3 files, 1 done and a progress of 16384, the old lines give (100 + 50) / 3 = 50. The new ones give 49152 * 100 / 98304, which is also 50.

The arithmetic stays in `uint64_t`. Even the largest 32-bit count multiplied by 32768 and by 100 fits comfortably. The limit of 100 remains, so more finished files than the count announced still show a full bar and nothing beyond it. The check for a zero `fileCount` also remains, which covers both a patch that announces no files and any report that arrives before the count. In both cases the bar is left alone.

`FinishFile` has to set `fileProgress` back to 0 as well as increment `filesDone`. Otherwise a file that reported 32768 and then finished would count twice: with 2 files the bar would show 100 after the first one instead of 50. Resetting it also means that a file which stopped reporting halfway counts as whole once the library says it is done.

Showing the position at the file count has one visible consequence. `ApplyBinaryPatch` may try a patch again after fetching a file whole, and the second attempt probably announces its count anew. The bar then returns to the start of the step at once, not at the first progress report. I think that is the honest display, since the library is starting over. I do not force the bar to move only forward, because that would hide the restart and would need another remembered value.

A test should pin down the sequence of 4 files without progress reports, ending at 100, and the case of 2 files where the first reports 32768 and then finishes, which must stay at 50. It should also set the window again after a completed patch, send progress before any count and expect the bar not to move. Finally, a new file count after some progress should bring the bar to 0.

@@ -1,6 +1,7 @@
 // The callback that patchw32.dll calls on the launcher's thread during a binary patch: it keeps the
-// library's errors for the flow to tell and moves the progress bar within the current step. It always returns a text,
-// never a null pointer, so it never asks the library to stop.
+// library's errors for the flow to tell and moves the progress bar within the current step, with the file count, the
+// progress of the current file and each finished file. It always returns a text, never a null pointer, so it never
+// asks the library to stop.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,11 +24,13 @@
 constexpr size_t kMaxErrorChars = 1024;
 constexpr uint32_t kFileComplete = 32768;
 
-// Valid only while one binary patch is being applied; the counts restart with each file count.
+// Valid only while one binary patch is being applied: setting the progress window starts a fresh state, and
+// the counts restart with each file count.
 struct CallBackState {
     PatchProgressDialog* progress = nullptr;
     uint32_t fileCount = 0;
     uint32_t filesDone = 0;
+    uint32_t fileProgress = 0;  // of the current file, kFileComplete = complete
 };
 CallBackState g_state;
 std::vector<std::string>* g_errors = nullptr;
@@ -39,16 +42,39 @@
     return value;
 }
 
-void ShowFileProgress(uint32_t value) {
+// Moves the bar to the finished files plus the part of the current one. Without a file count there is
+// nothing to measure against, and the bar stays where it is.
+void ShowPatchProgress() {
     if (g_state.fileCount == 0 || g_state.progress == nullptr) return;
-    const uint32_t filePercent = static_cast<uint32_t>(uint64_t{value} * 100 / kFileComplete);
-    const uint64_t patchPercent = (uint64_t{g_state.filesDone} * 100 + filePercent) / g_state.fileCount;
+    const uint64_t done = uint64_t{g_state.filesDone} * kFileComplete + g_state.fileProgress;
+    const uint64_t patchPercent = done * 100 / (uint64_t{g_state.fileCount} * kFileComplete);
     g_state.progress->SetStepPercent(static_cast<int>(patchPercent > 100 ? 100 : patchPercent));
+}
+
+void StartPatch(uint32_t fileCount) {
+    g_state.fileCount = fileCount;
+    g_state.filesDone = 0;
+    g_state.fileProgress = 0;
+    ShowPatchProgress();
+}
+
+void MoveWithinFile(uint32_t value) {
+    g_state.fileProgress = value;
+    ShowPatchProgress();
+}
+
+// A finished file counts as a whole, whatever progress was reported for it.
+void FinishFile() {
+    ++g_state.filesDone;
+    g_state.fileProgress = 0;
+    ShowPatchProgress();
 }
 
 }  // namespace
 
 void SetPatchCallBackProgress(PatchProgressDialog* progress) {
+    // Nothing of the patch before may count for the next one.
+    g_state = CallBackState{};
     g_state.progress = progress;
 }
 
@@ -67,12 +93,9 @@
         if (g_errors != nullptr) g_errors->push_back(message);
         break;
     }
-    case PatchCallBackFileProgress: ShowFileProgress(ReadNumber(argument)); break;
-    case PatchCallBackFileCount:
-        g_state.fileCount = ReadNumber(argument);
-        g_state.filesDone = 0;
-        break;
-    case PatchCallBackFileDone: ++g_state.filesDone; break;
+    case PatchCallBackFileProgress: MoveWithinFile(ReadNumber(argument)); break;
+    case PatchCallBackFileCount: StartPatch(ReadNumber(argument)); break;
+    case PatchCallBackFileDone: FinishFile(); break;
     case PatchCallBackCodePage: return g_codePageAnswer;
     default: break;
     }
